When the free space of the recording drive cannot be read at the moment the disk gauge is refreshed, the main window shows an empty gauge. It then keeps showing it after the drive is back, often until the next hourly refresh. The gauge should show the real free space again within a clock tick of the drive becoming readable, so that nobody takes a healthy drive for a full one.

UpdateDiskGauge sets m_gaugeShown to true before it asks the storage anything, then passes the result of QueryFree straight to ComputeDiskGauge. QueryFree returns an optional that is empty when the query fails, and ComputeDiskGauge shows a drive that cannot be measured as empty. OnClockTick calls UpdateDiskGauge when actions.updateDiskGauge is set, which happens once an hour, or while m_gaugeShown is false. Because the flag becomes true even after a failed query, the clock has no reason to try again before the next hour. Only another caller, such as the disk housekeeping or the administration sheet, can correct the gauge sooner.

Suppose the hourly refresh runs at 15:00:00 while the record root is briefly unreachable, and the drive is back at 15:00:20. Under the present lines m_gaugeShown is true after the failed query, so the ticks after 15:00:20 skip the gauge and it stays empty until about 16:00. With the new lines the failed query leaves m_gaugeShown false, so each following tick measures again, and the first tick after 15:00:20 draws the real free share. If the query at 15:00:00 succeeds, the flag is true under both versions and the next clock refresh is the hourly one.

I let the flag follow recordDrive.has_value(), because the condition in OnClockTick already means "the gauge is still due" and needs no change. Testing the computed gauge for zero free percent would be wrong: a drive that really is full also gives zero, and it would then be measured on every tick for no benefit. Keeping the previous pictures after a failed query is not better either, since the window would then present old figures for a drive that is gone. The empty gauge therefore stays as the display for an unreadable drive, but it no longer outlasts the failure.

The cost is that a drive which stays away is queried on every clock tick, roughly once a second, and the gauge is redrawn each time. The present loop calls LoadSkinBitmap once for each gauge picture, which is wasteful at that rate, so I load the free and the used picture once before the loop and choose between them inside it. The pictures shown are the same. The comment above the condition in OnClockTick describes only the first tick, so it has to cover the retry as well.

A test can use a storage stand-in whose QueryFree fails first and later returns figures. It should pin down that the gauge is empty after the failure, and that one further OnClockTick within the same hour shows the measured text and lit pictures. A second check should confirm that, once a measurement has succeeded, further ticks in that hour do not make the clock refresh the gauge again. A root that fails already at start-up is the same case, because the flag is then still false at the first tick.

@@ -131,8 +131,10 @@
     if (actions.countFileMinutes) {
         CountFileMinutes();
     }
-    // m_gaugeShown stays false until the first UpdateDiskGauge, so the gauge is drawn on the first
-    // tick even when the clock work asks for no update.
+    // m_gaugeShown is true only while the gauge shows a measured drive. It is false before the
+    // first UpdateDiskGauge, so the gauge is drawn on the first tick even when the clock work asks
+    // for no update. It is false again after a failed query, so the drive is measured on every
+    // tick until it answers, not just at the next hourly update.
     if (actions.updateDiskGauge || !m_gaugeShown) {
         UpdateDiskGauge();
     }
@@ -146,15 +148,22 @@
 }
 
 void CDvrMainDlg::UpdateDiskGauge() {
-    m_gaugeShown = true;
+    const std::optional<platform::DiskFree> recordDrive =
+        m_env.storage->QueryFree(m_paths.recordRoot);
+    // A failed query shows an empty gauge, which must not outlast the failure: the gauge then
+    // still counts as not shown, and OnClockTick measures again on its next tick.
+    m_gaugeShown = recordDrive.has_value();
     // ComputeDiskGauge turns the free space of the recording root into the set of lit pictures and
     // the text shown under them.
-    const DiskGauge gauge = ComputeDiskGauge(m_env.storage->QueryFree(m_paths.recordRoot));
+    const DiskGauge gauge = ComputeDiskGauge(recordDrive);
+    // Loaded once for all the pictures, as this runs on every tick while the drive is away.
+    const QPixmap freePicture = LoadSkinBitmap(kGaugeFreeBitmap);
+    const QPixmap usedPicture = LoadSkinBitmap(kGaugeUsedBitmap);
     // The gauge picture ids run consecutively from IDC_GAUGE1; a missing control is skipped.
     for (int i = 0; i < kGaugePictures; ++i) {
         if (auto* picture = qobject_cast<QLabel*>(Control(IDC_GAUGE1 + i))) {
             // The lit pictures are the free share of the drive.
-            picture->setPixmap(LoadSkinBitmap(gauge.lit[i] ? kGaugeFreeBitmap : kGaugeUsedBitmap));
+            picture->setPixmap(gauge.lit[i] ? freePicture : usedPicture);
         }
     }
     if (auto* label = qobject_cast<QLabel*>(Control(IDC_FREE_SPACE_LABEL))) {
